Several signal-generator panel tests pass even when the panel is wrong, because they check only half of a result. A clamped sampling rate is checked without its unit. Most typed titles are checked as stored but not as shown. A second click on the reference button is checked by its label but not by its setting. The save test never confirms that a waveform was calculated or that the typed settings arrived, and the frequency display checks look at either text or unit. These tests should check both halves, so that a wrong unit, a stale field or an ignored entry makes them fail.

The panel keeps each setting in two places: the value in `SigGenSettings` and what the controls show. For a frequency or a sampling rate the shown part is itself a pair, the digits in the field and the unit in the combo. A test that looks at one of these leaves room for the other to be wrong, and several tests here do exactly that.

The clearest case is the sampling rate. After `50` is entered in MHz, the test expects a stored `40000000` and the text `40`, but says nothing about `pdSamplingRateUnits`. If the redraw left that combo at kHz, the user would read 40 kHz while the instrument got 40 MHz, and both checks would still pass. With the unit expected to be 3, that state fails.

That check alone is not strong, because the helper has already put the combo at MHz before the text is typed. A panel that never touches the combo would satisfy it. So I also enter `6144` in kHz, which should be stored as 6144000 and shown as `6.144` with unit 3. Here the combo starts at 2 and has to move, so the redraw of the unit is really exercised.

The test that chooses a unit has the same hole at its end. Choosing kHz for the digits 2.2 raises the value to 100000 and shows `100`, but the unit is not read afterwards. I add that reading and then two more choices. 100 GHz should fall to 4 GHz and show `4`. Choosing Hz then reads 4 Hz, which should rise to 100000 and show `100`, with the combo leaving Hz for kHz.

I go through GHz on purpose instead of choosing Hz directly from 100 kHz. Directly, the stored value would be 100000 both before and after, so the stored-value check could not tell a handled choice from an ignored one. Coming from 4 GHz, the stored value, the text and the unit all have to change, and each check says something.

The title test checks the field only for `my wave.1`. For the blank title, the 25 letters and the allowed symbols it reads just `settings().Title`. If the field kept `abcdefghijklmnopqrstuvwxy` while the setting held `ABCDEFGHIJKLMNOPQRST`, nothing would complain. The four inputs go through the same two checks, so a table with one loop fits better than three more repeated lines, and the typed text in the failure message tells the cases apart.

For the toggles, the second click on `tbArbRefSource` is checked by the label `Int. Ref` alone. A callback that swapped the label but left `ArbRefSource` at 1 would pass, although the instrument would still be told to use the external reference. I expect the setting to be 0 there. I also confirm that the marker polarity is untouched by that click, since it was inverted just before and is a separate setting.

The marker button and the RF blanking box are clicked only once today, so a callback that always stores 1 would go unnoticed. A second click on each should bring the setting back to 0. For the marker label I check only that it is no longer `- Mkrs`. Nothing in these tests fixes the wording for positive markers, and guessing the exact text would pin something I have not established.

The save test has a different weakness: its setup can fail silently. It calculates, types a frequency of 1.9 GHz and an amplitude of -10, and then expects the save to go ahead without a question. If both entries were ignored, no setting would have changed, and the expectation would hold for the wrong reason. The same goes for a click on `pbCalculate` that does nothing, depending on how the save treats a missing waveform.

I make those preconditions explicit. `LastCaluclatedParameterSet` in the application information is empty until a waveform has been calculated, so it is the natural thing to ask after the click. The stored frequency must then be 1900000000 and the stored amplitude -10. These are `ASSERT` checks, because the rest of the test means nothing without them, and they come before the save dialog is scripted, so a failure does not also leave an unused dialog behind.

The `frequencyDisplay` test splits its checks: the text for 2200000000, 6144000, 123456789 and 1234567891, but only the unit for 999 and 1000. A function returning the text `1000` with unit 2 for 1000 Hz would pass today, and so would `2.2` with unit 3 for 2.2 GHz. Giving each input both its text and its unit closes that. I add 1, 999900 and 1000000 so that the lowest unit and both sides of the step from kHz to MHz are covered too. The step to GHz at exactly 1000000000 is probably the same rule, but I do not pin it without checking it first.

I keep the name of that test, although it speaks of five significant digits and `123.4568` has seven, because someone may select tests by name; the comment above the table states the four decimals correctly. No existing expectation is weakened: the values in the title and display tests move into tables, and the other tests only gain checks. The expected values follow from the clamps, unit steps and defaults that the panel already has, so the panel should need no change for these tests to pass.

@@ -94,6 +94,16 @@
     choose(w<QComboBox>("pdFrequencyUnits"), 2);  // 2.2 kHz, below the range
     EXPECT_EQ(settings().Frequency, 100000);
     EXPECT_EQ(text("txtFrequency"), "100");
+    EXPECT_EQ(value("pdFrequencyUnits"), 2);
+    // 100 GHz lies above the range and falls to 4 GHz. 4 Hz then rises to the floor, and the combo
+    // leaves the chosen Hz for kHz.
+    choose(w<QComboBox>("pdFrequencyUnits"), 4);
+    EXPECT_EQ(settings().Frequency, 4e9);
+    EXPECT_EQ(text("txtFrequency"), "4");
+    choose(w<QComboBox>("pdFrequencyUnits"), 1);
+    EXPECT_EQ(settings().Frequency, 100000);
+    EXPECT_EQ(text("txtFrequency"), "100");
+    EXPECT_EQ(value("pdFrequencyUnits"), 2);
 }
 
 TEST_F(SigGenPanel, SamplingRateIsClampedTo40MHz) {
@@ -101,6 +111,12 @@
     enter("txtSamplingRate", "50", 3);
     EXPECT_EQ(settings().SamplingRate, 40000000);
     EXPECT_EQ(text("txtSamplingRate"), "40");
+    EXPECT_EQ(value("pdSamplingRateUnits"), 3);
+    // 6144 kHz lies within the range, and the display switches to MHz.
+    enter("txtSamplingRate", "6144", 2);
+    EXPECT_EQ(settings().SamplingRate, 6144000);
+    EXPECT_EQ(text("txtSamplingRate"), "6.144");
+    EXPECT_EQ(value("pdSamplingRateUnits"), 3);
     enter("txtSamplingRate", "0.5", 1);
     EXPECT_EQ(settings().SamplingRate, 1);
     EXPECT_EQ(text("txtSamplingRate"), "1");
@@ -122,15 +138,16 @@
 TEST_F(SigGenPanel, TheTitleKeepsOnlyAllowedCharacters) {
     // Spaces and dots are dropped and letters are upper-cased. An all-blank title becomes BLANK,
     // 25 letters are cut to 20, and _ $ & # + - [ ] are kept.
-    type(w<QLineEdit>("txtWaveformTitle"), "my wave.1");
-    EXPECT_EQ(settings().Title, "MYWAVE1");
-    EXPECT_EQ(text("txtWaveformTitle"), "MYWAVE1");
-    type(w<QLineEdit>("txtWaveformTitle"), "   ");
-    EXPECT_EQ(settings().Title, "BLANK");
-    type(w<QLineEdit>("txtWaveformTitle"), "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(settings().Title, "ABCDEFGHIJKLMNOPQRST");
-    type(w<QLineEdit>("txtWaveformTitle"), "a_$&#+-[]b");
-    EXPECT_EQ(settings().Title, "A_$&#+-[]B");
+    const std::pair<const char*, const char*> cases[] = {
+        {"my wave.1", "MYWAVE1"},
+        {"   ", "BLANK"},
+        {"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRST"},
+        {"a_$&#+-[]b", "A_$&#+-[]B"}};
+    for (const auto& [typed, kept] : cases) {
+        type(w<QLineEdit>("txtWaveformTitle"), typed);
+        EXPECT_EQ(settings().Title, kept) << typed;
+        EXPECT_EQ(text("txtWaveformTitle"), kept) << typed;
+    }
 }
 
 // Each toggle stores 1 and swaps its label; a second click on the reference source restores Int.
@@ -143,17 +160,30 @@
     EXPECT_EQ(settings().MarkerPolarity, 1);
     EXPECT_EQ(text("tbMarkerPolarity"), "- Mkrs");
     click(w<QAbstractButton>("tbArbRefSource"));
+    EXPECT_EQ(settings().ArbRefSource, 0);
     EXPECT_EQ(text("tbArbRefSource"), "Int. Ref");
+    // The marker polarity stays negative until its own second click.
+    EXPECT_EQ(settings().MarkerPolarity, 1);
+    EXPECT_EQ(text("tbMarkerPolarity"), "- Mkrs");
+    click(w<QAbstractButton>("tbMarkerPolarity"));
+    EXPECT_EQ(settings().MarkerPolarity, 0);
+    EXPECT_NE(text("tbMarkerPolarity"), "- Mkrs");
     click(w<QCheckBox>("chkRFblanking"));
     EXPECT_EQ(settings().RFblanking, 1);
+    click(w<QCheckBox>("chkRFblanking"));
+    EXPECT_EQ(settings().RFblanking, 0);
     choose(w<QComboBox>("pdReconFilter"), 4);
     EXPECT_EQ(settings().ReconFilter, 4);
 }
 
 TEST_F(SigGenPanel, SettingsDoNotMakeTheWaveformStale) {
     click(w<QAbstractButton>("pbCalculate"));
+    ASSERT_TRUE(state().appInfo.LastCaluclatedParameterSet.has_value());
     enter("txtFrequency", "1.9", 4);
     type(w<QLineEdit>("txtAmplitude"), "-10");
+    // Without a waveform and changed settings, the save below would prove nothing.
+    ASSERT_EQ(settings().Frequency, 1900000000);
+    ASSERT_EQ(settings().Amplitude, -10);
     // A save after a change of settings only goes ahead without a question.
     dialogs.answerSaveFile(std::nullopt);
     trigger(w<QAction>("menuSpecialSaveWave"));
@@ -163,15 +193,25 @@
 
 TEST(FrequencyDisplay, FiveSignificantDigitsWithoutTrailingZeros) {
     using ui::tarnconfig::frequencyDisplay;
-    EXPECT_EQ(frequencyDisplay(2200000000).text, "2.2");
-    EXPECT_EQ(frequencyDisplay(6144000).text, "6.144");
-    // 999 Hz stays in Hz (unit 1), and 1000 Hz switches to kHz (unit 2).
-    EXPECT_EQ(frequencyDisplay(999).unit, 1);
-    EXPECT_EQ(frequencyDisplay(1000).unit, 2);
-    // 123456789 Hz is 123.456789 MHz and shows to four decimals as 123.4568; 1234567891 Hz shows
-    // as 1.2346 GHz.
-    EXPECT_EQ(frequencyDisplay(123456789).text, "123.4568");
-    EXPECT_EQ(frequencyDisplay(1234567891).text, "1.2346");
+    struct Case {
+        double value;
+        const char* text;
+        int unit;
+    };
+    // 999 Hz stays in Hz (unit 1), and 1000 Hz switches to kHz (unit 2); 999.9 kHz stays in kHz,
+    // and 1000 kHz switches to MHz (unit 3). 123456789 Hz is 123.456789 MHz and shows to four
+    // decimals as 123.4568; 1234567891 Hz shows as 1.2346 GHz.
+    const Case cases[] = {
+        {1, "1", 1},           {999, "999", 1},
+        {1000, "1", 2},        {999900, "999.9", 2},
+        {1000000, "1", 3},     {6144000, "6.144", 3},
+        {2200000000, "2.2", 4}, {123456789, "123.4568", 3},
+        {1234567891, "1.2346", 4}};
+    for (const Case& k : cases) {
+        const auto shown = frequencyDisplay(k.value);
+        EXPECT_EQ(shown.text, k.text) << k.value;
+        EXPECT_EQ(shown.unit, k.unit) << k.value;
+    }
 }
 
 }  // namespace
